Loading the food pictures data says nothing when the file holds a food member that is not one of the known art sets, such as "altA" for "AltA". It is just as silent when an art set is repeated within one food, or a food name is repeated in the file. The records concerned are ignored, merged or overwritten, and the mistake first shows during play as missing or wrong pictures.

Loading should log an error for each of these, naming the file, the food and, within a food, the member. What ends up in the catalog must stay as it is today.

Load takes each food of the document and asks it for the names in artSets, one after the other, through food.value.Member(artSet). It therefore looks only for names that it already knows. Any other member of the food is never looked at, so a misspelt art set leaves no trace while loading. The existing comment says that an absent art set passes without an error and that Find reports it when that pair is asked for. That is reasonable for a food that really lacks an art set, but it hides the case where the record is present under the wrong name.

Repetition is the second silent case, and it occurs on two levels. Within a food, Member is documented to return the last member when a name repeats, so an earlier AltA record is dropped without its contents being checked. Between foods, the loop visits every member of the root, and a second "Kiwi" writes into the same foods_ entry as the first. Its records replace those of the same art set and sit beside those of the other one. The result is well defined, but whoever maintains the data file gets no hint that half of an entry is dead.

Take a file in which Banana has the members "altA" and "AltB", both with complete records. At present Load keeps the AltB record and logs nothing about "altA". A later request for Banana in AltA comes back empty, and the message at that point can only say that the data is missing. With the change the catalog holds the same single record, but loading also logs that Banana's member "altA" is not an art set (AltA, AltB) and is left out. The two accepted names in the message make the slip in the capital letter easy to see.

As a second example, take a file with two "Kiwi" objects, each with a valid AltA record. Today the second record silently replaces the first. Afterwards the second one still wins, and one error says that "Kiwi" appears more than once and that a later record replaces an earlier one of the same art set. If the first Kiwi holds only AltA and the second only AltB, both records are kept, as now. The error still appears, because a food split over two entries is almost certainly not intended, and its wording remains true since nothing of the same art set is replaced.

I want these checks in Load and not in Find. Load has the parsed document in hand and knows the file and the exact member name, whereas Find sees only the finished map, from which the misspelt name has gone. FoodItem asks Built() for its pictures by key and art set while the game runs, which is late to learn about a typing error in a data file. Load also already reports its other complaints about the file through Debug::LogError, so the new messages belong beside them.

I considered accepting near misses, for example by comparing art set names without regard to case. That would change what the catalog contains and would make the file format looser than the header describes. I also considered refusing a repeated food outright, but that would drop records that load today. Reporting alone is the compatible choice: every record that is kept now is still kept, and the same record wins in each repeated case.

The check inside a food needs its own pass over food.value.members(), because the existing loop runs over artSets and cannot meet an unknown name. A small helper in an unnamed namespace does this pass. It compares each member name with artSets, and a std::set of the names met so far catches a repeated art set. An unknown name is reported as unknown each time it occurs and is not also reported as a repeat, so one member never causes two of these messages. The accepted names in the message are built from artSets, so the text follows that array if it ever grows.

For repeated foods, a std::set of names declared before the loop is enough. I place the test after the isObject check, so an entry that is not an object, which is already reported as left out, does not count as a first appearance. I prefer this set to looking in catalog.foods_, because a food gets its entry there only when a record is kept. A first entry whose records all failed would then go unnoticed. Both sets hold string_view keys into the names of the document, which outlives them, so no names are copied.

Load can run on a thread of its own, since StartLoading uses the same cache as Built. The additions keep only local state and use LogError, which Load already calls from there, so they bring no new kind of sharing. The prefix with the file and the food is now needed in more than one message, so I build it once per food and derive the record's prefix from it. That leaves the text of the existing record messages unchanged. The comments about absent art sets and about creating the food's entry need a short addition each, so that they also cover misspelt and repeated names.

A test should load a temporary file with a misspelt art set beside a good one, and check that one error names the member and that the good record is still found. A second case should repeat AltA within one food, and a third should repeat a whole food. Both should confirm that the last valid record is the one handed out and that the error appears. A clean file with both art sets, and one whose food has only AltB, should cause none of the new errors. The file made by the build probably contains only the two known names and each food once, so it should load as quietly as before, but that is worth checking.

@@ -1,11 +1,15 @@
 /*
  * Turns the catalog file into a map from food key to art set to record, and answers lookups from
- * it. Load drops records that fail its checks, so Find hands out only lookups of full length. The
- * shared catalog lives in one ResourceRootCache, which calls Load with the file's path under a
- * given root. StartLoading and Built use that same cache, so a load begun early is the one Built
- * later takes.
+ * it. Load drops records that fail its checks, so Find hands out only lookups of full length. It
+ * also logs an error for a food's member that is not an art set and for a food or art set that is
+ * named more than once; these errors do not change what is loaded. The shared catalog lives in one
+ * ResourceRootCache, which calls Load with the file's path under a given root. StartLoading and
+ * Built use that same cache, so a load begun early is the one Built later takes.
  */
 #include "game/food/FoodSpriteCatalog.h"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/io/Debug.h"
 #include "engine/io/Files.h"
@@ -16,6 +20,36 @@
 #include "game/food/FoodItemData.h"
 
 namespace plateful {
+
+namespace {
+
+// The names in artSets as one text for messages: "AltA, AltB".
+std::string ArtSetNames() {
+  std::string names;
+  for (const std::string_view artSet : FoodSpriteCatalog::artSets) {
+    if (!names.empty()) names += ", ";
+    names += artSet;
+  }
+  return names;
+}
+
+// Logs an error for each member of the object `food` that points to a mistake in the file: a name
+// that is not an art set, which Load never asks for, and an art set that was named before, of
+// which Load reads only the last. `foodAt` names the file and the food.
+void ReportUnreadMembers(const engine::JsonValue& food, const std::string& foodAt) {
+  const auto& artSets = FoodSpriteCatalog::artSets;
+  std::set<std::string_view> seen;
+  for (const engine::JsonMember& member : food.members()) {
+    if (std::find(artSets.begin(), artSets.end(), member.name) == artSets.end()) {
+      engine::Debug::LogError(foodAt + " member \"" + member.name + "\" is not an art set (" + ArtSetNames() +
+                              "); left out");
+    } else if (!seen.emplace(member.name).second) {
+      engine::Debug::LogError(foodAt + " has " + member.name + " more than once; only the last one is read");
+    }
+  }
+}
+
+}  // namespace
 
 FoodSpriteCatalog FoodSpriteCatalog::Load(const std::filesystem::path& file) {
   FoodSpriteCatalog catalog;
@@ -31,17 +65,25 @@
                             (document ? std::string() : " (" + document.error() + ")"));
     return catalog;
   }
+  // The names of the foods met so far; they point into the document.
+  std::set<std::string_view> foodNames;
   for (const engine::JsonMember& food : document.root().members()) {
     if (!food.value.isObject()) {
       engine::Debug::LogError(where + ": \"" + food.name + "\" is not an object; left out");
       continue;
     }
+    const std::string foodAt = where + ": \"" + food.name + "\"";
+    if (!foodNames.emplace(food.name).second) {
+      engine::Debug::LogError(foodAt +
+                              " appears more than once; a later record replaces an earlier one of the same art set");
+    }
+    ReportUnreadMembers(food.value, foodAt);
     for (const std::string_view artSet : artSets) {
       const engine::JsonValue* value = food.value.Member(artSet);
       // An absent art set passes without an error here; Find reports it when that pair is asked
-      // for.
+      // for. If it is absent because its name is misspelt, the misspelt member is reported above.
       if (!value) continue;
-      const std::string at = where + ": \"" + food.name + "\" " + std::string(artSet);
+      const std::string at = foodAt + " " + std::string(artSet);
       FoodSpriteInfo info;
       engine::JsonFieldReader reader;
       const bool read = reader.ReadRecord(*value, info);
@@ -55,7 +97,8 @@
         continue;
       }
       // The food's entry is created only here, so a food whose records were all left out does not
-      // count in size().
+      // count in size(). A food that appears again adds to its earlier entry and replaces the
+      // record of an art set that both give.
       catalog.foods_[food.name][std::string(artSet)] = std::move(info);
     }
   }
